The worker queue deals badly with things going wrong. A task that lets an exception escape takes the whole program down, although it is one background job among many. When the thread cannot be started, the task is dropped without a word. And a task that stops or pauses its own queue blocks for the full wait, although it is waiting for itself.

A failing task should cost that task alone, and the queue should carry on with the next one. Both kinds of failure should leave a readable message on stderr. Stopping or pausing from inside a task should answer at once, with the same result as today.

The loop in `Run` takes a task, sets `running`, releases the lock and calls `task()` with nothing around it. `Run` is the body of a `std::thread`, so an exception that leaves it reaches `std::terminate`. Background tasks are where exceptions are likely, because they call into code that the queue knows nothing about. The item counts post their work here, for example, and one failure there should not close the main form.

The natural boundary is the call itself. I put it in a small function, `RunGuarded`, which calls the task and catches `std::exception` first and everything else second. The first handler can pass on `what()`. The second has no text to offer, so it reports "unknown exception". Keeping the two handlers out of the loop leaves the lock handling in `Run` easy to read.

Where the catch sits matters. If I wrapped the whole loop instead, the program would survive, but the thread would leave the loop after the first failure and `running` would stay true. With the catch around the call alone, control returns to the line that clears `task`, then the lock is taken again and `running` becomes false, exactly as after a task that succeeds. The captures of a failed task are therefore still released on the worker thread before the next wait.

Take a task that throws `std::runtime_error("no route")`, followed by a second ordinary task. Under the present lines the exception leaves `Run`, the process terminates and the second task does not get its turn. Under the new lines stderr gets "worker thread: a task failed: no route", and the loop goes round to the second task. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

Swallowing the exception in silence would trade a crash for a puzzle, so the failure needs a message. `Post` returns void and the task runs later on another thread, so there is no caller to hand the error to, and a callback for errors would change the class's interface. I use `std::fprintf` on `stderr`, since it does not throw and one call writes the complete line. In a windowed program without a console the text probably goes nowhere, but that does no harm, and it is there for tests and for a debug run.

`Post` has a related weakness. It catches `std::system_error` when the thread cannot start and returns, which matches the documented rule that the task is dropped. However, the reason held in the exception is thrown away, so work that never happens leaves no trace. I keep the handler and the return, and report `error.what()` first. `started` is still false at that point, so a later `Post` tries again, and each failed attempt gives its own message, which is right because each one loses a task.

The third problem is a wait that cannot succeed. `Pause` waits for `running` to become false, but if the caller is the running task, `running` cannot change until that call returns. `Stop` has the same trouble with `done`. This need not be a deliberate call: a task may hold the last reference to an object that owns the queue, and then the destructor runs on the worker thread and waits `kEndWait`, which is 1500 milliseconds.

To recognise that case, `Run` records its thread id in `runner` once it holds the mutex, and `OnRunner` compares that id with the calling thread's. I considered comparing with `thread.get_id()`, which needs no new member, but `Stop` moves `thread` out of the shared state, so a task that calls `Pause` after a `Stop` has timed out would no longer be recognised. The system may also give an ended thread's id to a new thread, and for that reason `OnRunner` answers false once `done` is set.

With `Pause(std::chrono::seconds(5))` called from inside a task, the present lines increment `paused`, block for five seconds and return false. The new lines increment `paused` and return false immediately. The count is still taken first, so the queue is held once the current task ends, and the matching `Resume` works as before. The main form also pauses with a limit of five seconds, but a call from the user-interface thread is not on the runner, so it waits as it does today.

In `Stop` the test comes before `wait_for`, so on the worker thread `ended` is false without any waiting, and the lines after it see the value that a timeout gives them now. That matters because the documented behaviour for a task still running is that its thread is let go, and a thread must not join itself. Throwing an error for such a call would be worse, since `Stop` also runs from the destructor.

A test should post a task that throws a standard exception, then one that throws an `int`, then one that sets a flag, and check that the flag is set. A second test should call `Pause` with a long wait from inside a task, expect false well before that wait is over, and check that a queued task runs after `Resume`. A third should do the same for `Stop`. The failed thread start is hard to provoke in a test, so I would check that message by reading the code.

@@ -1,12 +1,36 @@
 #include "cleaning/WorkerThread.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace tallow {
+
+namespace {
+
+// Says on stderr what went wrong with the worker. fprintf, because it does not
+// throw and writes the line in one call.
+void ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "worker thread: %s: %s\n", what, reason);
+}
+
+// Runs `task` and keeps what it throws from leaving the thread, which would end
+// the program. A failed task counts as ended, like any other.
+void RunGuarded(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        ReportFailure("a task failed", error.what());
+    } catch (...) {
+        ReportFailure("a task failed", "unknown exception");
+    }
+}
+
+}  // namespace
 
 // Shared by the queue and its thread, so that a thread let go at Stop keeps
 // what it uses.
@@ -19,9 +43,19 @@
     std::thread thread;
     bool started = false, stopped = false, done = false, running = false;
     int paused = 0;
+    std::thread::id runner;  // the thread inside Run, none before it starts
+
+    // Whether the caller is the thread that runs the tasks, that is, a task or
+    // something it captured calls back into the queue. Such a caller must not wait
+    // for the running task: it would wait for itself. Call with the mutex held.
+    // `done` counts because the id of an ended thread may be given out again.
+    bool OnRunner() const {
+        return !done && runner == std::this_thread::get_id();
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
+        runner = std::this_thread::get_id();
         for (;;) {
             wake.wait(lock, [this] { return stopped || (!tasks.empty() && paused == 0); });
             if (stopped)
@@ -30,7 +64,7 @@
             tasks.pop_front();
             running = true;
             lock.unlock();
-            task();
+            RunGuarded(task);
             task = nullptr;  // its captures go on this thread, before the next wait
             lock.lock();
             running = false;
@@ -54,7 +88,8 @@
     if (!shared_->started) {
         try {
             shared_->thread = std::thread([shared = shared_] { shared->Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            ReportFailure("cannot start, the task is dropped", error.what());
             return;  // no thread: nothing is counted, nothing waits
         }
         shared_->started = true;
@@ -71,7 +106,11 @@
     shared_->wake.notify_all();
     if (!shared_->started || !shared_->thread.joinable())
         return !shared_->started || shared_->done;  // never started, or stopped before
-    const bool ended = shared_->ended.wait_for(lock, wait, [this] { return shared_->done; });
+    // Called from inside a task, the thread cannot end before this returns: that is
+    // the same as a wait that ran out, so do not sit it out.
+    const bool ended =
+        !shared_->OnRunner() &&
+        shared_->ended.wait_for(lock, wait, [this] { return shared_->done; });
     std::thread thread = std::move(shared_->thread);
     lock.unlock();
     if (thread.joinable()) {
@@ -86,6 +125,8 @@
 bool TWorkerThread::Pause(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     ++shared_->paused;
+    if (shared_->OnRunner())
+        return false;  // the running task is the caller; the queue holds after it
     return shared_->idle.wait_for(lock, wait, [this] { return !shared_->running; });
 }
 
